The shutdown stress loop cannot tell a healthy pass from a broken one. If the library does not start, or the session or interface cannot be set up, the pass still prints its "done" time and looks successful. A failed session close or shutdown goes unnoticed too, and how the interrupted query ended is lost. A long run also leaves only a column of times to read by eye. Failing passes should be named on standard error with the call and its status. Running totals should appear at regular intervals, covering failures, shutdown times and query results. The existing lines should stay.

shutdownStress starts the library, opens a session, sets an interface and then invokes a query while a second thread closes the session and shuts the library down. The point of the mode is to hit the shutdown at an awkward moment. The only thing it tells its user is the pass number and the line that ends in "done" with a time in seconds.

The cause of the gap is that no status survives. zarvoStartup, zarvoOpenSession and zarvoRpcSetInterface are called as bare statements, and so are zarvoCloseSession, zarvoShutdown and zarvoRpcInvoke. The error text that zarvoRpcSetInterface can hand out is freed without being read.

For the query this was deliberate, and the comment says so: the call may be cut short by the shutdown beside it. That argument does not carry over to the three set-up calls, because they finish before the closer thread exists. If one of them fails, the pass no longer tests a shutdown during a query, and the user should know that.

Take a pass in which zarvoStartup returns ZARVO_CONFIG_READ_FAILED, which is 2. Today the output is "Shutdown test 0", followed by "Shutting down ... " and, if the two closing calls return within a few milliseconds, "done (0.00 s)". That looks like an excellent result. With the new behaviour the same lines appear, and standard error also gets a line that begins with "pass 0: zarvoStartup failed: 2".

I want only the first failing call of a pass to be reported. When the startup fails, opening the session and setting the interface will probably fail as a consequence, and five lines for one cause would bury it. A small class, PassCheck, takes the calls in order and ignores whatever comes after the first failure. It copies the library's error text, since the buffer has to go back through zarvoFree straight afterwards.

I keep running the whole pass after a failure instead of skipping the rest or ending the loop. The mode is meant to run until the process is ended, and one bad pass among thousands is just the kind of finding it exists for. Stopping there would also hide whether the library recovers on the next startup.

The time of the report matters. Writing to standard error as soon as a set-up call fails would put new text ahead of startThreadOrDie, which can end the process with its own message. The ShutdownStress test calls shutdownStress(0) in a fixture without threads, where the startup itself may well fail. Reporting after the join leaves that path's output as it is. It also keeps the report from landing in the middle of the closer's "Shutting down ... " line.

The closer's results come from another thread. I give the lambda references to three locals of the pass: the status of the close, the status of the shutdown, and the elapsed milliseconds. The main thread does not touch them between starting the closer and joining it, and the join orders the writes before the reads, so neither an atomic nor a lock is needed. The locals also outlive the thread, because the join is inside the same pass.

The query's status needs different treatment from the others. Any value is acceptable there, so it must not mark a pass as failed. It is still worth keeping, because it shows which side of the race the pass landed on. If all queries end with ZARVO_OK, the shutdown probably comes too late, and the user should try another delay. I therefore count passes per status in a map, which stays small because there are few status values.

The totals cannot wait for the end, because the loop has none. A summary at exit would need a hook in the signal handling, which belongs elsewhere and would have to cope with a pass that is half done. Printing the totals after every 100 passes is simpler, and it loses at most the last 99 passes from the summary, whose individual lines are on the screen anyway. A line of totals on every pass would drown the output that exists now.

Failed passes stay out of the times and the query counts. A shutdown of a library that never started takes almost no time, so it would drag the minimum and the average down, and its query status would pass for an outcome of the race. For example, among 100 passes let one fail, 98 shut down in 4 ms and one take 250 ms. The sum is 642 ms over 99 clean passes, so the summary says 100 passes, 1 failed, 4 to 250 ms, and 6 ms on average after integer division.

The case with no clean pass needs care, as the average would divide by zero and the minimum would mean nothing. The summary then gives the pass and failure counts alone. The minimum also needs a proper start: the first clean pass sets it, since an initial zero would never be beaten. The totals are in milliseconds, because two decimals of a second show 4 ms as 0.00.

The current lines keep their text and order, including the clamp to at least one millisecond. The measured time still covers both the close and the shutdown, so the summary describes the same quantity as the "done" line. std::max is used here already, and std::min joins it, so algorithm should be included directly, along with map. The comment that calls the status ignored becomes false and has to change, and the file's opening comment should mention the totals.

A test of the endless loop is awkward, so the checks worth having run the mode in a child process that is ended from outside. One should pin down that a failing startup gives exactly one report for that pass, and that this report follows the "done" line. Another should run at least 100 passes and look for the totals. The case where the closer thread cannot start should still end with the same message as before.

@@ -4,7 +4,8 @@
  * a promise that the callback fulfils. resolveDns and showFingerprint end the process through
  * hardExit and do not return to the caller. The two stress loops start and shut down the library
  * themselves, so they have to run where it is not already started. The first ends at its first
- * failing call, the second runs until the process is ended.
+ * failing call. The second runs until the process is ended: it reports each failing pass and goes
+ * on, and prints its totals at intervals.
  */
 #include "app/quennic/diagnostic_modes.h"
 
@@ -23,10 +24,12 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,9 @@
 // Hosts of the stress loops: never a real device.
 const char* const initStressDevice = "stress.zarvo.invalid";
 const char* const shutdownStressHost = "localhost";
+// shutdownStress has no end at which to print its totals, so it prints them each time this many
+// passes are done.
+constexpr long long shutdownTotalsInterval = 100;
 // The URL that shutdownStress invokes ends in this query name, so the two have to be changed
 // together.
 const char* const windSpeedModel =
@@ -96,6 +102,77 @@
     std::cerr << "quennic_app: installing the built-in resources into " << where
               << " failed; the log file has the reason" << std::endl;
 }
+
+// Keeps the first failing call of one shutdownStress pass. The failures after it mostly follow
+// from it, so they are dropped.
+class PassCheck
+{
+public:
+    // The detail is the library's own text about a failure and may be null. It is copied, so the
+    // caller can free it at once.
+    void add(const char* call, zarvo_status status, const char* detail = nullptr)
+    {
+        if (status == ZARVO_OK || failed())
+            return;
+        call_ = call;
+        status_ = status;
+        if (detail)
+            detail_ = detail;
+    }
+    bool failed() const { return call_ != nullptr; }
+    // Only for a failed pass.
+    void report(long long pass) const
+    {
+        reportStatus("pass " + std::to_string(pass) + ": " + call_, status_);
+        if (!detail_.empty())
+            std::cerr << detail_ << std::endl;
+    }
+
+private:
+    const char* call_ = nullptr;
+    zarvo_status status_ = ZARVO_OK;
+    std::string detail_;
+};
+
+// The running totals of shutdownStress. Failed passes are only counted: their times and query
+// results say nothing about a shutdown during a call.
+class ShutdownTally
+{
+public:
+    void addFailed() { ++failed_; }
+    void addClean(zarvo_status queryStatus, long long shutdownMs)
+    {
+        // The first clean pass sets the minimum, which would otherwise stay at zero.
+        shortestMs_ = clean_ == 0 ? shutdownMs : std::min(shortestMs_, shutdownMs);
+        longestMs_ = std::max(longestMs_, shutdownMs);
+        totalMs_ += shutdownMs;
+        ++clean_;
+        ++queryResults_[queryStatus];
+    }
+    // Asked once after each pass.
+    bool due() const { return (clean_ + failed_) % shutdownTotalsInterval == 0; }
+    void print() const
+    {
+        std::cout << "Shutdown totals: " << clean_ + failed_ << " passes, " << failed_ << " failed";
+        // Without a clean pass there are no times, and the average would divide by zero.
+        if (clean_ > 0)
+            std::cout << "; shutdown took " << shortestMs_ << " to " << longestMs_ << " ms, " << totalMs_ / clean_
+                      << " ms on average";
+        std::cout << std::endl;
+        for (const auto& result : queryResults_)
+            std::cout << "  query ended with " << result.first << " = " << zarvoStatusStr(result.first) << ": "
+                      << result.second << std::endl;
+    }
+
+private:
+    long long clean_ = 0;
+    long long failed_ = 0;
+    long long shortestMs_ = 0;
+    long long longestMs_ = 0;
+    long long totalMs_ = 0;
+    // Clean passes by the status of their query.
+    std::map<zarvo_status, long long> queryResults_;
+};
 
 // Shared by the three list modes, which differ in the API function and in the label for a failure;
 // a null label makes the failure silent. The strings and the array that holds them are separate
@@ -355,37 +432,57 @@
 
 void shutdownStress(int delayMs)
 {
+    ShutdownTally tally;
     for (long long j = 0;; ++j)
     {
         std::cout << "Shutdown test " << j << std::endl;
-        zarvoStartup(nullptr);
+        // A failure is reported only after the join below, so that it does not break into the
+        // closer's line. The pass goes on in any case.
+        PassCheck check;
+        check.add("zarvoStartup", zarvoStartup(nullptr));
         zarvo_opaque_handle session = nullptr;
-        zarvoOpenSession(&session, "guest", "");
+        check.add("zarvoOpenSession", zarvoOpenSession(&session, "guest", ""));
         char* error = nullptr;
-        zarvoRpcSetInterface(session, shutdownStressHost, windSpeedModel, &error);
+        const zarvo_status interfaceSet = zarvoRpcSetInterface(session, shutdownStressHost, windSpeedModel, &error);
+        check.add("zarvoRpcSetInterface", interfaceSet, error);
         zarvoFree(error);
+        // Written by the closer and read here only once it has been joined.
+        zarvo_status sessionClosed = ZARVO_OK;
+        zarvo_status libraryStopped = ZARVO_OK;
+        long long shutdownMs = 0;
         // Closes the session and shuts the library down from a second thread after the delay,
         // while this thread goes on to invoke the query. A different delay moves the shutdown to
         // another point of the call.
-        std::thread closer = startThreadOrDie([session, delayMs] {
+        std::thread closer = startThreadOrDie([session, delayMs, &sessionClosed, &libraryStopped, &shutdownMs] {
             sleepMs(delayMs);
             std::cout << "Shutting down ... " << std::flush;
             const long long start = steadyMilliseconds();
-            zarvoCloseSession(session);
-            zarvoShutdown();
-            const long long elapsed = std::max(1LL, steadyMilliseconds() - start);
-            std::printf("done (%.2f s)\n", static_cast<double>(elapsed) / 1000);
+            sessionClosed = zarvoCloseSession(session);
+            libraryStopped = zarvoShutdown();
+            shutdownMs = std::max(1LL, steadyMilliseconds() - start);
+            std::printf("done (%.2f s)\n", static_cast<double>(shutdownMs) / 1000);
             std::fflush(stdout);
         });
         char* json = nullptr;
         const std::string url = std::string("zarvo://") + shutdownStressHost + "/my_wind_speed.json";
-        // The status is ignored, since the call may be cut short by the shutdown running beside
-        // it.
-        zarvoRpcInvoke(session, url.c_str(), &json);
+        // No status counts as a failure here, since the call may be cut short by the shutdown
+        // running beside it. The totals show how often each one came.
+        const zarvo_status queryStatus = zarvoRpcInvoke(session, url.c_str(), &json);
         zarvoFree(json);
         // Must come before the next pass, which would otherwise start the library while the closer
-        // may still be shutting it down.
+        // may still be shutting it down, and before the closer's results are read.
         closer.join();
+        check.add("zarvoCloseSession", sessionClosed);
+        check.add("zarvoShutdown", libraryStopped);
+        if (check.failed())
+        {
+            check.report(j);
+            tally.addFailed();
+        }
+        else
+            tally.addClean(queryStatus, shutdownMs);
+        if (tally.due())
+            tally.print();
     }
 }
 
